The HTTP tests concentrate on clear results: a good answer, a refused connection, a login that is plainly right or wrong. What lies between is barely pinned down: error statuses, bodies that break off midway, redirects that end badly, and login answers that are a refusal, a web page or half a document. Please extend the tests to cover these outcomes for the table functions, the stand-alone fetches and the login verdicts, along with the result JSON for a cached file and for a failure. Callers choose their next step from these distinctions. Existing checks and library behaviour stay as they are.

I start with the reachability test, because its gap is easy to see. The server there answers four paths, and the table expects true for "/ok" and "/moved" and false for "/no-head" and "/gone". The failing statuses are 405 and 404. An implementation that accepted any 2xx status would pass all four rows, although the contract of `test_url` says true exactly when the final status is 200.

Two extra rows close that gap. "/created" answers 201 and has to give false, which separates "exactly 200" from "some 2xx". "/to-gone" redirects with 302 to "/gone", which answers 404, and also has to give false. Today the only redirect in the table ends well, so a function that took a redirect itself as proof of life would go unnoticed. Under the present rows such a function passes; with "/to-gone" in the table it returns true where false is expected, and the failure message names the path.

The same question arises for `download_to_string`, whose contract is wider: any 2xx final status counts, and the buffer is untouched otherwise. I therefore want a redirect to a good list, a redirect to a 404 and a plain 206 in one table, with the buffer starting as "old" in each round. The expected contents are "list", "old" and "part". The "old" row matters most, because an error page written into the buffer could later be taken for a playlist.

A body that breaks off is the case that I consider most valuable. The status line says 200, so any code that looks only at the status accepts half a file. `CannedResponse` already has `cut_after` for this, which sends that many body bytes and then drops the connection. The server probably announces the full length, since it also supports kept connections, and that is what lets the client notice the loss.

Several tests need such an answer, so I put a small helper next to `closed_port`, which already plays the same role for refused connections. It takes the body and the number of bytes to send. Setting `cut_after` by hand in every handler would also work, but each handler would then need a local variable and three statements, and the intent would be harder to see.

For the table functions, `HttpResult` documents two rules. A transfer failure leaves the status at 0 with a non-empty error, while every HTTP answer, including 4xx and 5xx, sets the status and leaves the error empty. I test both sides. A 404 and a 500 go through get, post and download and must keep their status with an empty error. A list cut after 8 bytes goes through get and download and must give status 0 with an error text. I do not check the wording of that error, because it probably comes from libcurl and may change with its version.

The result JSON deserves direct cases as well. A 304 from the cache with a file path and no body is awkward to provoke through a server, since it depends on the freshness rules of the cache. Calling `http_result_to_json` with a filled `HttpResult` avoids that dependency. `ParsedResult` can take the returned text as it is, because the text is released with `zenthra_free_string`, which `ParsedResult` already calls.

In that case I look at the order of all six members in the raw text, since a lookup by key cannot notice a reordering. I also use the two header names "ETag" and "etag" together, because `HeaderMap` has case-sensitive keys and both must survive. The failed result carries an error text with a tab, quotes, a backslash and the control byte 0x01. If any of them were written unescaped, the parse inside `ParsedResult` would fail or the text would come back changed.

In the table for `parse_headers_json`, the only broken input with an opening brace is "{broken", which goes wrong before any member is complete. A reader that collected members as it went would return an empty map there and still be wrong. The input {"A":"1" without its closing brace tells the two apart: such a reader would give A with the value 1, while the contract asks for an empty map. I add a root that is a bare string, and an object in which true and an array are dropped while an escaped value is decoded. These rows go before the last one, so the comment that speaks of the last row stays true.

The login check needs answers that look welcoming but do not count. The same document with auth 1 is sent with status 403, with status 500 and cut after 20 bytes, and a web page is sent with status 200. All four must be rejected. A fifth path sends the document whole with 200 and must be accepted; without it, a check that always said no would pass. The 20 bytes end right after the name "auth", so what arrives is neither a complete transfer nor valid JSON.

The table for `xtream_account_authorised` has auth as 1, "1", true, 0 and "0", but neither false nor any other number. A check for "not zero" would pass every row there and accept auth 2. With the new rows, auth 2, false and null have to give false, and so do an auth at the top level and a user_info that is an array. The document {"user_info":{"auth":1} with its last brace missing must also give false. The comment above the table names the rejected kinds, so it has to grow with the rows.

`xtream_refusal` and `xtream_login_unreadable` return an optional text, and here the difference between no value and an empty text is the point. A 401 without a message is a refusal without words, so I compare whole optionals and give the empty refusal a name. For status 200 and a body with auth "0", a user_info message "Expired" and a top-level message "Hello", the result must be "Expired", because the panel's words about the account come first. A body with auth 1 and a stray top-level error must give no value, since user_info is present and does not refuse.

For the unreadable answers I check only whether there is a reason. The header does not fix the wording, and a test that pinned it would fail on a harmless rephrasing. A web page with 200 and a document cut short need a reason. A refusing document, an empty object and a web page with 403 or 500 must give none. Where a reason exists, I also check that the same answer is not a refusal, because a captive portal must not be reported as a wrong password.

I considered adding these rows to the existing login server, but its handler deliberately imitates a panel that answers 200 to every account, and mixing in other statuses would blur that. Separate servers keep each script short. `std::optional` is now used in this file directly, so I include its header, and the comment at the top should mention the new subjects. I leave out an empty login body and a root array for the unreadable check, because the header does not settle them clearly enough to be pinned here.

@@ -1,10 +1,12 @@
 // The HTTP functions as a caller of the table sees them: JSON results,
-// the stand-alone fetches, the login test and TLS against a real peer.
+// the stand-alone fetches, the login verdicts, answers that break off or
+// carry an error status, and TLS against a real peer.
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "frame/vyk_functions.h"
 #include "http/http_json.h"
@@ -56,6 +58,14 @@
   // would succeed.
   server.reset();
   return port;
+}
+
+// A 200 answer that breaks off: the connection drops after `sent` bytes of `body`, so the client
+// sees a good status but never the whole body.
+CannedResponse cut_off_reply(const std::string& body, size_t sent) {
+  CannedResponse resp = testing_support::reply(200, body);
+  resp.cut_after = sent;
+  return resp;
 }
 
 TEST(HttpSlots, GetReturnsTheWholeResultAsJson) {
@@ -97,6 +107,46 @@
   EXPECT_FALSE(result.str("error").empty());
 }
 
+TEST(HttpSlots, ErrorStatusesAreAnswersNotTransferFailures) {
+  LoopbackHttpServer server([](const RecordedRequest& req) {
+    return testing_support::reply(req.target == "/missing" ? 404 : 500, "panel says no");
+  });
+  const struct {
+    const char* path;
+    int64_t status;
+  } cases[] = {{"/missing", 404}, {"/broken", 500}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string url = server.url(c.path);
+    // The error member is kept for transfers that failed; a caller tells the two apart by it.
+    ParsedResult fetched(catalog_http_get(nullptr, url.c_str(), nullptr, false, 30));
+    EXPECT_EQ(fetched.status(), c.status);
+    EXPECT_EQ(fetched.str("body"), "panel says no");
+    EXPECT_EQ(fetched.str("error"), "");
+    ParsedResult posted(catalog_http_post(url.c_str(), "{}", nullptr, 30));
+    EXPECT_EQ(posted.status(), c.status);
+    EXPECT_EQ(posted.str("body"), "panel says no");
+    EXPECT_EQ(posted.str("error"), "");
+    ParsedResult downloaded(catalog_http_download(nullptr, url.c_str(), nullptr, false));
+    EXPECT_EQ(downloaded.status(), c.status);
+    EXPECT_EQ(downloaded.str("error"), "");
+  }
+}
+
+TEST(HttpSlots, ABodyCutShortIsATransferFailure) {
+  // The 8 bytes that arrive are a complete first line, so nothing in them shows the loss.
+  LoopbackHttpServer server([](const RecordedRequest&) { return cut_off_reply("#EXTM3U\n#EXTINF:-1,One\n", 8); });
+  const std::string url = server.url("/list");
+  ParsedResult fetched(catalog_http_get(nullptr, url.c_str(), nullptr, false, 30));
+  EXPECT_EQ(fetched.status(), 0);
+  EXPECT_FALSE(fetched.str("error").empty());
+  EXPECT_FALSE(fetched.cache_hit());
+  ParsedResult downloaded(catalog_http_download(nullptr, url.c_str(), nullptr, false));
+  EXPECT_EQ(downloaded.status(), 0);
+  EXPECT_FALSE(downloaded.str("error").empty());
+  EXPECT_EQ(downloaded.str("filePath"), "");
+}
+
 TEST(HttpSlots, PostWithNullBodyAndDownloadWithoutCache) {
   LoopbackHttpServer server([](const RecordedRequest& req) { return testing_support::reply(200, "got " + req.body); });
   ParsedResult posted(catalog_http_post(server.url("/p").c_str(), nullptr, nullptr, 30));
@@ -141,6 +191,39 @@
   catalog_http_cache_close(cache);
 }
 
+TEST(HttpSlots, ResultJsonOfACachedFileAndOfAFailure) {
+  catalog::http::HttpResult cached;
+  cached.status_code = 304;
+  cached.cache_hit = true;
+  cached.file_path = "bodies/0001";
+  // Two names that differ only in case are two fields.
+  cached.headers = {{"ETag", "\"v1\""}, {"etag", "\"v2\""}};
+  ParsedResult from_cache(catalog::http::http_result_to_json(cached));
+  EXPECT_EQ(from_cache.status(), 304);
+  EXPECT_TRUE(from_cache.cache_hit());
+  EXPECT_EQ(from_cache.str("filePath"), "bodies/0001");
+  EXPECT_EQ(std::string(std::string_view(from_cache.root["headers"]["ETag"])), "\"v1\"");
+  EXPECT_EQ(std::string(std::string_view(from_cache.root["headers"]["etag"])), "\"v2\"");
+  size_t last = 0;
+  for (const char* member :
+       {"\"statusCode\":", "\"body\":", "\"error\":", "\"cacheHit\":", "\"filePath\":", "\"headers\":"}) {
+    const size_t at = from_cache.text.find(member);
+    ASSERT_NE(at, std::string::npos) << member;
+    EXPECT_GE(at, last) << member;
+    last = at;
+  }
+
+  catalog::http::HttpResult failed;
+  // Everything that JSON wants escaped: a tab, quotes, a backslash and a bare control byte.
+  failed.error = "gave up\tafter \"30 s\" \\ \x01";
+  ParsedResult from_failure(catalog::http::http_result_to_json(failed));
+  EXPECT_EQ(from_failure.status(), 0);
+  EXPECT_EQ(from_failure.str("error"), failed.error);
+  EXPECT_FALSE(from_failure.cache_hit());
+  // Without any field the member is an empty object, not null and not left out.
+  EXPECT_NE(from_failure.text.find("\"headers\":{}"), std::string::npos) << from_failure.text;
+}
+
 TEST(HttpSlots, ParseHeadersJson) {
   // The inputs that are not a usable object all give an empty map. In the last one the second "A"
   // replaces the first, while the null and the nested object are dropped without spoiling the
@@ -153,6 +236,10 @@
       {"", {}},
       {"[1,2]", {}},
       {"{broken", {}},
+      {"\"A\"", {}},
+      // Cut off after a whole member: that member must not slip through.
+      {"{\"A\":\"1\"", {}},
+      {"{\"A\":true,\"B\":[\"1\"],\"C\":\"\\u0031\"}", {{"C", "1"}}},
       {"\xEF\xBB\xBF{\"B\":\"2\",\"A\":\"1\"}", {{"A", "1"}, {"B", "2"}}},
       {"{\"A\":\"1\",\"A\":\"3\",\"N\":null,\"O\":{}}", {{"A", "3"}}},
   };
@@ -190,19 +277,51 @@
     if (req.target == "/moved") return testing_support::redirect_to(301, "/ok");
     if (req.target == "/no-head") return testing_support::reply(405, "");
     if (req.target == "/gone") return testing_support::reply(404, "");
+    if (req.target == "/to-gone") return testing_support::redirect_to(302, "/gone");
+    if (req.target == "/created") return testing_support::reply(201, "made");
     return testing_support::reply(200, "ok");
   });
   const struct {
     const char* path;
     // "/moved" passes because the status after the redirect decides. "/no-head" fails although the
-    // server is alive, since a 405 is not followed by a try with GET.
+    // server is alive, since a 405 is not followed by a try with GET. "/to-gone" fails for the same
+    // reason that "/moved" passes, and "/created" because no other 2xx stands in for 200.
     bool expected;
-  } cases[] = {{"/ok", true}, {"/moved", true}, {"/no-head", false}, {"/gone", false}};
+  } cases[] = {{"/ok", true},    {"/moved", true},    {"/no-head", false},
+               {"/gone", false}, {"/to-gone", false}, {"/created", false}};
   for (const auto& c : cases) EXPECT_EQ(catalog_test_url(server.url(c.path).c_str()), c.expected) << c.path;
   // Holds for the redirected request as well: the method must stay HEAD on the way from "/moved"
   // to "/ok".
   for (const auto& req : server.requests()) EXPECT_EQ(req.method, "HEAD");
   EXPECT_FALSE(catalog_test_url(nullptr));
+}
+
+TEST(UrlFetch, DownloadToStringJudgesTheStatusAfterRedirects) {
+  LoopbackHttpServer server([](const RecordedRequest& req) {
+    if (req.target == "/to-list") return testing_support::redirect_to(302, "/list");
+    if (req.target == "/to-nowhere") return testing_support::redirect_to(302, "/nowhere");
+    if (req.target == "/list") return testing_support::reply(200, "list");
+    if (req.target == "/part") return testing_support::reply(206, "part");
+    return testing_support::reply(404, "error page", "text/html");
+  });
+  const struct {
+    const char* path;
+    bool fetched;
+    const char* buffer;  // what the buffer holds afterwards
+  } cases[] = {{"/to-list", true, "list"}, {"/part", true, "part"}, {"/to-nowhere", false, "old"}};
+  for (const auto& c : cases) {
+    std::string buffer = "old";
+    EXPECT_EQ(catalog::http::download_to_string(server.url(c.path).c_str(), buffer), c.fetched) << c.path;
+    EXPECT_EQ(buffer, c.buffer) << c.path;
+  }
+}
+
+TEST(UrlFetch, DownloadToStringKeepsTheBufferWhenTheBodyIsCutShort) {
+  LoopbackHttpServer server([](const RecordedRequest&) { return cut_off_reply("#EXTM3U\n#EXTINF:-1,One\n", 8); });
+  std::string buffer = "old";
+  // The status was 200, but half a list must not replace a whole one.
+  EXPECT_FALSE(catalog::http::download_to_string(server.url("/list").c_str(), buffer));
+  EXPECT_EQ(buffer, "old");
 }
 
 TEST(XtreamLogin, RequiresThePanelsOwnVerdict) {
@@ -229,9 +348,30 @@
   for (const auto& req : server.requests()) EXPECT_EQ(req.target.find("player_api.php/player_api.php"), std::string::npos);
 }
 
+TEST(XtreamLogin, AcceptsOnlyAWholeDocumentWithATwoHundred) {
+  LoopbackHttpServer server([](const RecordedRequest& req) {
+    // The same welcoming document everywhere, so that only the way it is delivered differs.
+    const std::string welcome = "{\"user_info\":{\"auth\":1},\"server_info\":{}}";
+    if (req.target.rfind("/denied/", 0) == 0) return testing_support::reply(403, welcome, "application/json");
+    if (req.target.rfind("/failing/", 0) == 0) return testing_support::reply(500, welcome, "application/json");
+    if (req.target.rfind("/portal/", 0) == 0) return testing_support::reply(200, "<html>sign in</html>", "text/html");
+    // 20 bytes end right after the name "auth", before its value.
+    if (req.target.rfind("/cut/", 0) == 0) return cut_off_reply(welcome, 20);
+    return testing_support::reply(200, welcome, "application/json");
+  });
+  const struct {
+    const char* path;
+    bool accepted;
+  } cases[] = {{"/good/", true}, {"/denied/", false}, {"/failing/", false}, {"/portal/", false}, {"/cut/", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(catalog_xstream_test_login(server.url(c.path).c_str(), "alice", "p&ss"), c.accepted) << c.path;
+  }
+}
+
 TEST(XtreamLogin, AccountDocumentVerdicts) {
-  // auth is accepted as the number 1, the text "1" or true. A zero in either form, a missing
-  // member, another root type and a page that is not JSON all count as not authorised.
+  // auth is accepted as the number 1, the text "1" or true. A zero in either form, false, null,
+  // another number, a missing member, an auth outside user_info, a user_info or root of another
+  // type, a page that is not JSON and a document cut short all count as not authorised.
   const struct {
     const char* json;
     bool authorised;
@@ -240,8 +380,63 @@
       {"{\"user_info\":{\"auth\":true}}", true},   {"{\"user_info\":{\"auth\":0}}", false},
       {"{\"user_info\":{\"auth\":\"0\"}}", false}, {"{\"user_info\":{}}", false},
       {"[]", false},                               {"<html>blocked</html>", false},
+      {"{\"user_info\":{\"auth\":false}}", false}, {"{\"user_info\":{\"auth\":2}}", false},
+      {"{\"user_info\":{\"auth\":null}}", false},  {"{\"auth\":1}", false},
+      {"{\"user_info\":[]}", false},               {"{\"user_info\":{\"auth\":1}", false},
   };
   for (const auto& c : cases) EXPECT_EQ(catalog::http::xtream_account_authorised(c.json), c.authorised) << c.json;
+}
+
+TEST(XtreamLogin, RefusalCarriesThePanelsOwnWords) {
+  // A refusal without words is still a refusal: an empty text, not a missing one.
+  const std::optional<std::string> no_words = std::string();
+  const struct {
+    int status;
+    const char* body;
+    std::optional<std::string> refusal;
+  } cases[] = {
+      {401, "<html>Unauthorized</html>", no_words},
+      {403, "{\"message\":\"Account closed\"}", "Account closed"},
+      {200, "{\"user_info\":{\"auth\":0}}", no_words},
+      {200, "{\"user_info\":{\"auth\":false},\"message\":\"Hello\"}", "Hello"},
+      // The words about the account come before those of the whole answer.
+      {200, "{\"user_info\":{\"auth\":\"0\",\"message\":\"Expired\"},\"message\":\"Hello\"}", "Expired"},
+      {200, "{\"error\":\"Invalid login\"}", "Invalid login"},
+      // An error text only refuses where there is no user_info to ask.
+      {200, "{\"user_info\":{\"auth\":1},\"error\":\"Late\"}", std::nullopt},
+      {200, "{\"message\":\"Hello\"}", std::nullopt},
+      {200, "{\"user_info\":{}}", std::nullopt},
+      {200, "<html>sign in</html>", std::nullopt},
+      {500, "<html>broken</html>", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(catalog::http::xtream_refusal(c.status, c.body), c.refusal) << c.status << " " << c.body;
+  }
+}
+
+TEST(XtreamLogin, UnreadableAnswersAreNotRefusals) {
+  const struct {
+    int status;
+    const char* body;
+    bool unreadable;
+  } cases[] = {
+      {200, "<html>sign in</html>", true},
+      {200, "{\"user_info\":{\"auth\":0", true},
+      {200, "{\"user_info\":{\"auth\":0}}", false},
+      {200, "{}", false},
+      // Outside 2xx the status speaks for itself, whatever the page looks like.
+      {403, "<html>Forbidden</html>", false},
+      {500, "<html>broken</html>", false},
+  };
+  for (const auto& c : cases) {
+    // Only whether there is a reason is checked; its wording is free to change.
+    EXPECT_EQ(catalog::http::xtream_login_unreadable(c.status, c.body).has_value(), c.unreadable)
+        << c.status << " " << c.body;
+    if (c.unreadable) {
+      // A captive portal or a broken line must not be reported as a wrong password.
+      EXPECT_FALSE(catalog::http::xtream_refusal(c.status, c.body).has_value()) << c.body;
+    }
+  }
 }
 
 TEST(HttpTls, TestCaThroughTheTableIsTrustedAndNothingElse) {
